gtree_write_structure prints the shape and colours of a tree, but it does not say whether that shape is a valid red-black tree. Someone chasing a damaged tree must check parent links, red nodes with red parents, a red root and black counts by hand, and cannot see a stored item count that disagrees with the nodes. The dump should point out these faults itself, next to the node concerned or, for the count, at the end. A sound tree must print exactly as it does today, also when dumped from a compare callback during an insertion.

WriteNode prints one line per node: its position, the item text or the node address, and RED or BLACK. It then recurses into the children that are not the sentinel. It never reads n->parent, never compares a node's colour with that of its parent, and does not count anything. gtree_write_structure only picks between the NIL line and that recursion. The dump is therefore faithful to the left and right links but silent about the rules that the rest of the tree code depends on, and a damaged tree looks as plausible as a sound one.

I want the dump to judge the shape while it prints it. The parent a node was reached from is known during the recursion, so passing it down makes three checks cheap: the stored parent link must equal it, a red node must not have a red parent, and the root must not be red. Each fault becomes a short remark after the colour on the node's own line. A sound node gets no remark, so its line ends directly after RED or BLACK, as it does now.

Black counts need more than the parent. The rule is that all paths down from a node pass the same number of black nodes, but the line for a node is printed before its children are visited. Computing the full height of both subtrees for each line would walk the lower nodes again and again. It is enough to count black nodes along the leftmost path of each child and compare the two numbers. If they agree at each node, induction from the bottom up shows that all paths agree. If several nodes on one path are marked, the deepest mark is the reliable one, because a higher comparison may have run through the damage below it.

The last check compares t->size with the number of nodes reached. WriteNode can return that number, and gtree_write_structure prints a COUNT line only when the two differ. The empty case needs the same comparison, because a root pointing at the sentinel together with a nonzero size is also a fault. I therefore replace the early return with an else branch, and both cases reach the check.

That check exposes a small ordering problem in Insert. It raises t->size before it calls t->compare a last time to choose the side of the parent, while the new node is still unlinked. A compare callback that dumped the tree at that moment would get a COUNT line for a sound tree. Raising the size after the links are set avoids this. The visible consequence is that gtree_count called from that last comparison returns the count without the new item. The add callback still sees the new count, since it runs afterwards.

Take a tree with 10, 20 and 30, where the print callback gives the number: 20 is the black root, and 10 and 30 are its red children. Both before and after the change, the dump is "ROOT: 20 BLACK", then "LEFT: 10 RED" and "RIGHT: 30 RED", each indented by two spaces. Now let the colour of 10 be overwritten with 0. Today the second line merely changes to BLACK. With the check, the left path counts one black node and the right path none, so the first line becomes "ROOT: 20 BLACK (UNEVEN BLACK COUNT)". If the size is instead set to 4, today's output does not change at all, while the new output ends with "COUNT: 3 nodes, size 4".

I considered stopping the process with SUPPORT_CHECK at the first fault, but someone who asks for a dump wants to see the whole tree, including whatever else is wrong. I also leave the order of the items alone. Checking it would mean calling compare, which may read items that the dump does not touch today when there is no print callback. A left link that leads back to an ancestor is still beyond the dump: the present recursion does not end on such a tree, and the new path count would not either.

A test can reach the fields directly, because gtree and gtree_node are defined in the header. It should pin the unchanged text of a sound tree and of an empty one, and then damage one field at a time: a parent link, a child's colour, the root's colour and the size. Setting the root of the example to red should give RED ROOT on the first line and RED PARENT on both children. Each field has to be restored before gtree_free, since deletion relies on the same links and colours. A dump from inside a compare callback during an insertion should show no COUNT line.

@@ -50,6 +50,15 @@
 gtree_node* Maximum(gtree* t, gtree_node* n) {
   while (n->right != &t->nil) n = n->right;
   return n;
+}
+// Black nodes on the leftmost path from n down. When the two children of every node agree in this
+// number, all paths of the tree hold equally many black nodes.
+uint32_t BlackCount(gtree* t, gtree_node* n) {
+  uint32_t count = 0;
+  for (; n != &t->nil; n = n->left) {
+    if (n->colour == kBlack) count++;
+  }
+  return count;
 }
 // The in-order successor is the leftmost node of the right subtree, or else the first ancestor
 // reached from its left side. The climb ends with NULL when n held the largest item.
@@ -277,7 +286,6 @@
   n->right = &t->nil;
   n->parent = parent;
   n->item = item;
-  t->size++;
   if (parent == nullptr) {
     t->root = n;
   } else if (t->compare(t, item, parent->item) < 0) {
@@ -285,22 +293,42 @@
   } else {
     parent->right = n;
   }
+  // Counted only once linked, so that a compare callback finds size and nodes in agreement.
+  t->size++;
   InsertFixup(t, n);
   t->add(t, item);
   t->busy = 0;
   return 0;
 }
 
-void WriteNode(gtree* t, gtree_node* n, FILE* out, int depth, const char* which) {
+// Remarks on the balance rules and links that n, reached from parent, breaks; none for a sound node.
+void WriteFaults(gtree* t, gtree_node* n, gtree_node* parent, FILE* out) {
+  if (n->parent != parent) std::fprintf(out, " (WRONG PARENT)");
+  if (n->colour == kRed) {
+    if (parent == nullptr) {
+      std::fprintf(out, " (RED ROOT)");
+    } else if (parent->colour == kRed) {
+      std::fprintf(out, " (RED PARENT)");
+    }
+  }
+  if (BlackCount(t, n->left) != BlackCount(t, n->right)) std::fprintf(out, " (UNEVEN BLACK COUNT)");
+}
+
+// Returns the number of nodes written.
+uint32_t WriteNode(gtree* t, gtree_node* n, gtree_node* parent, FILE* out, int depth, const char* which) {
   std::fprintf(out, "%*s%s: ", depth * 2, "", which);
   if (t->print != nullptr) {
     std::fprintf(out, "%s", t->print(t, n->item));
   } else {
     std::fprintf(out, "%p", static_cast<void*>(n));
   }
-  std::fprintf(out, " %s\n", n->colour == kRed ? "RED" : "BLACK");
-  if (n->left != &t->nil) WriteNode(t, n->left, out, depth + 1, "LEFT");
-  if (n->right != &t->nil) WriteNode(t, n->right, out, depth + 1, "RIGHT");
+  std::fprintf(out, " %s", n->colour == kRed ? "RED" : "BLACK");
+  WriteFaults(t, n, parent, out);
+  std::fprintf(out, "\n");
+  uint32_t nodes = 1;
+  if (n->left != &t->nil) nodes += WriteNode(t, n->left, n, out, depth + 1, "LEFT");
+  if (n->right != &t->nil) nodes += WriteNode(t, n->right, n, out, depth + 1, "RIGHT");
+  return nodes;
 }
 
 }  // namespace
@@ -433,12 +461,15 @@
   return static_cast<int>(i);
 }
 
+// A damaged tree gets remarks on the nodes at fault, and a last line when size is wrong.
 void gtree_write_structure(gtree* t, FILE* out) {
+  uint32_t nodes = 0;
   if (t->root == &t->nil) {
     std::fprintf(out, "%s: NIL\n", "ROOT");
-    return;
-  }
-  WriteNode(t, t->root, out, 0, "ROOT");
+  } else {
+    nodes = WriteNode(t, t->root, nullptr, out, 0, "ROOT");
+  }
+  if (nodes != t->size) std::fprintf(out, "%s: %u nodes, size %u\n", "COUNT", nodes, t->size);
 }
 
 // Lets a caller allocate a spare for gtree_insert_with_node before it starts a change that must
